In OpenCompressor, the MJPG and XVID branches each repeat the same steps: open the encoder, return E_NOINTERFACE if that fails, otherwise hand the object over and return S_OK. The rule that callers only ever receive an opened compressor is therefore written twice and could drift apart. State that rule in one place, with the same results for callers as today.

OpenCompressor chooses a class by request.fourcc, and both branches then do the same thing. Each creates its object with std::make_unique, calls Open(request), returns E_NOINTERFACE if Open gives false, and otherwise moves the object into *out and returns S_OK. Only the concrete class and its constructor argument differ: MjpegCompressor takes nothing and XvidCompressor takes the xvid binding. The order of these steps matters, because *out may only be set after Open has succeeded. With two copies, a later change to failure handling can easily reach one branch and miss the other.

I want the shared steps in a small function template in the unnamed namespace. It receives the freshly built object as a std::unique_ptr of its concrete type, together with the request and out. It has to be a template because the call to Open needs the concrete type: Open is not part of the FrameCompressor interface that callers hold. Making Open virtual there would also remove the repetition, but it would widen a public interface for a step that callers must never perform themselves. Passing the built object, rather than forwarding constructor arguments through the template, keeps each constructor call readable in its own branch.

The check on xvid and xvid->IsLoaded() stays in the XVID branch, ahead of the construction. It concerns only that codec, and a Motion JPEG request must still open with a null binding. The size check and out->reset() also stay at the top of OpenCompressor, so *out is already null when the shared function runs. On a failed Open the function returns without touching *out, and its by-value unique_ptr parameter destroys the half-opened object, just as the local c does today.

Take an MJPG request of an accepted size with a null xvid. Today the first branch opens an MjpegCompressor and, if Open returns true, moves it into *out and returns S_OK; if Open returns false, the result is E_NOINTERFACE and *out stays null. The new code gives the same two outcomes through the shared function. For an XVID request with a null xvid, the present code returns E_NOINTERFACE before any object is built, and the new code does so as well. A fourcc that is neither of the two still falls through to the final E_NOINTERFACE.

The signature of OpenCompressor does not change, so the movie file code that passes its request, its binding and the address of its m_compressor needs no adjustment. A test for this should pin the contract rather than the helper: an MJPG request with a null binding yields S_OK and a non-null pointer, while an XVID request with a null binding yields E_NOINTERFACE and clears a pointer that held a compressor before the call. The MJPG case probably depends on the encoder being present in the libavcodec build that the tests use.

@@ -201,6 +201,19 @@
     int m_quantiser = 0;
 };
 
+// Opens a newly built compressor and hands it out only once that has succeeded. After a failure
+// *out is left as it was and the compressor is destroyed. A template because Open belongs to the
+// concrete classes, not to FrameCompressor.
+template <typename Compressor>
+HRESULT OpenAndHandOut(std::unique_ptr<Compressor> compressor, const CompressorRequest& request,
+    std::unique_ptr<FrameCompressor>* out)
+{
+    if (!compressor->Open(request))
+        return E_NOINTERFACE;
+    *out = std::move(compressor);
+    return S_OK;
+}
+
 } // namespace
 
 // Maps quality linearly and inverted: 100 gives 2, the finest, and 0 gives 2 + 29 = 31, the
@@ -218,22 +231,13 @@
     out->reset();
     if (!SizeOk(request.input))
         return E_NOINTERFACE;
-    if (request.fourcc == zkd::FourCc("MJPG")) {
-        auto c = std::make_unique<MjpegCompressor>();
-        if (!c->Open(request))
-            return E_NOINTERFACE;
-        *out = std::move(c);
-        return S_OK;
-    }
+    if (request.fourcc == zkd::FourCc("MJPG"))
+        return OpenAndHandOut(std::make_unique<MjpegCompressor>(), request, out);
     if (request.fourcc == zkd::FourCc("XVID")) {
         // Only XVID needs the binding; Motion JPEG opens with a null one.
         if (!xvid || !xvid->IsLoaded())
             return E_NOINTERFACE;
-        auto c = std::make_unique<XvidCompressor>(xvid);
-        if (!c->Open(request))
-            return E_NOINTERFACE;
-        *out = std::move(c);
-        return S_OK;
+        return OpenAndHandOut(std::make_unique<XvidCompressor>(xvid), request, out);
     }
     return E_NOINTERFACE;
 }
